In the password renewal window the user types the new password twice without seeing it, and learns that the entries differ only after pressing the confirm button and getting an error message. Surrounding spaces are also left out of the stored password without a word. The window should show, while the user types, whether the two entries agree, as soon as the second box holds text. It should also say when surrounding spaces are ignored, or when the entries amount to an empty password. What the confirm button accepts and its error message stay as they are.

The window asks for a new password in two boxes, m_edtNew and m_edtAgain, both made by MakePasswordBox, which shows what is typed as '*'. The user therefore cannot check either entry by eye. The comparison happens in Button1Click, and a difference appears as the ShowError message 新密码两次输入不一致，修改失败！. Nothing in the window gives an earlier sign, so a slip in the second box costs a click and a message box to discover.

There is a second gap in the same place. Button1Click trims both entries before comparing them, and its comment says that the trimmed text is what gets stored. That rule is reasonable, but the user is never told about it. Someone who deliberately ends a password with a space ends up with a different password from the one typed, and behind '*' characters there is no hint of that.

What I want is one line of text between the boxes and the buttons that follows both entries. It stays empty while the second box is empty, because there is nothing to compare yet. After that it says one of four things: the entries differ, they agree, they agree but surrounding spaces do not count, or they consist only of spaces and will be treated as an empty password. The first and last are red, and the other two are dark green.

The main risk is that the line and the button come to disagree. If the line compared the raw text while Button1Click compared the trimmed text, " ab " and "ab" would be called different on screen and then accepted on confirmation. I therefore put the comparison into one small function, EntriesAgree, and let both the line and Button1Click call it. The button's result does not change, since EntriesAgree trims both sides exactly as the present condition does.

Two examples show the difference. With "ab" in the first box and "abc" in the second, the present window shows nothing until the button is pressed and then reports the error. With the new line, 两次输入不一致 appears in red while the user is still in the second box, and pressing the button still gives the same error. With " ab " and "ab", the present window accepts the pair silently. The new line reads 两次输入一致，首尾空格不计入密码 in dark green, which tells the user that only "ab" counts.

Entries made only of spaces need their own text. A single space in both boxes trims to an empty string on both sides, so EntriesAgree returns true, and a plain "they agree" would mislead. The check for an empty trimmed password therefore comes before the check for surrounding spaces, and the line reads 只有空格，按空密码处理. The same text appears when the first box is empty and the second holds a space, which is also correct. Two boxes that are both truly empty leave the line blank. The confirm step probably asks its own question about an empty password, and I leave that alone.

I considered disabling the confirm button until the entries agree. That would change how the window behaves for a user who presses it early, and it would take away the existing message. The tests also call Button1Click directly, so the check there has to stay in any case. An advisory line gives the user the information sooner and leaves the decision where it is. I also considered staying silent while the second entry is still a prefix of the first, but then a user who stops one character short would see nothing. Showing red until the entry is complete is plainer.

The line has to follow both boxes, not only the second, because a user may go back and correct the first entry. I connect textChanged of each box to the same lambda, which reads both texts again and sets the text and the colour together. The colour goes through QPalette::WindowText, as it does for the blue title, so no new styling mechanism comes in. The lambda captures the label, so the class needs no new member and its header stays as it is.

An empty QLabel can ask for less height than one with text, which would let the boxes shift when the first hint appears. I fix the label's height to one line of its font, so its place is reserved from the start. The label spans the window's width and centres its text, which gives the longest message as much room as the window offers. That message should still be looked at once on a real screen with the program's usual font.

A test can find the label by its object name, lblEntryHint, and fill the boxes with setText, which also emits textChanged. It should pin down the blank state with an empty second box, then "ab" with "abc", "ab" with "ab", " ab " with "ab", and a space in both. It should also change the first box after the second and check that the line follows. For "ab" with "abc", it is worth checking that Button1Click still reports its present message.

@@ -3,7 +3,8 @@
  * CheckPasswordAge asks whether renewal is due and, if so, opens the window through
  * ShowConfirmPassword. Button1Click checks the two entries, stores the password and sets
  * m_renewed, the flag that becomes the answer to the caller. The dialog's own result code is not
- * used for that.
+ * used for that. While the user types, a line under the two boxes tells whether the entries agree;
+ * it only informs, the decision stays with Button1Click.
  */
 #include "app/TFrmConfirmpasswd.h"
 
@@ -25,6 +26,40 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The line under the two boxes: its text, empty when there is nothing to say, and its colour.
+struct EntryHint
+{
+    QString text;
+    QColor color = Qt::darkGreen;
+};
+
+// Whether the two entries count as the same password. Surrounding spaces do not matter. The hint
+// and Button1Click both ask here, so that they cannot contradict each other.
+bool EntriesAgree(const QString &first, const QString &second)
+{
+    return first.trimmed() == second.trimmed();
+}
+
+EntryHint HintForEntries(const QString &first, const QString &second)
+{
+    // Before the second box has any text there is nothing to compare.
+    if (second.isEmpty())
+        return {};
+    if (!EntriesAgree(first, second))
+        return {u"两次输入不一致"_s, Qt::red};
+    const QString password = first.trimmed();
+    if (password.isEmpty())
+        return {u"只有空格，按空密码处理"_s, Qt::red};
+    // The user cannot see the spaces behind the '*' and is told that they are dropped.
+    if (password != first || password != second)
+        return {u"两次输入一致，首尾空格不计入密码"_s, Qt::darkGreen};
+    return {u"两次输入一致"_s, Qt::darkGreen};
+}
+
+} // namespace
+
 TFrmConfirmpasswd::TFrmConfirmpasswd(int mode, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                           | Qt::WindowCloseButtonHint)
@@ -42,6 +77,12 @@
     QPalette pal = title->palette();
     pal.setColor(QPalette::WindowText, Qt::blue);
     title->setPalette(pal);
+
+    auto *hint = new QLabel(this);
+    hint->setObjectName(u"lblEntryHint"_s);
+    hint->setAlignment(Qt::AlignCenter);
+    // The height is reserved from the start, so that the boxes do not move when a text appears.
+    hint->setFixedHeight(hint->fontMetrics().lineSpacing());
 
     m_edtNew = MakePasswordBox(this, u"edtNewPasswd"_s);
     m_edtAgain = MakePasswordBox(this, u"edtAgainPasswd"_s);
@@ -64,7 +105,19 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(title, 0, Qt::AlignHCenter);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
+
+    // Either box can make the entries agree or differ, so both refresh the hint.
+    const auto updateHint = [this, hint] {
+        const EntryHint state = HintForEntries(m_edtNew->text(), m_edtAgain->text());
+        QPalette hintPal = hint->palette();
+        hintPal.setColor(QPalette::WindowText, state.color);
+        hint->setPalette(hintPal);
+        hint->setText(state.text);
+    };
+    for (QLineEdit *e : {m_edtNew, m_edtAgain})
+        connect(e, &QLineEdit::textChanged, this, updateHint);
 
     connect(m_button1, &QPushButton::clicked, this, &TFrmConfirmpasswd::Button1Click);
     connect(m_button2, &QPushButton::clicked, this, &TFrmConfirmpasswd::Button2Click);
@@ -106,7 +159,7 @@
     // Both entries are compared without surrounding spaces and the trimmed text is what gets
     // stored: " ab " and "ab" match and store "ab". An entry of spaces alone counts as empty.
     const QString password = m_edtNew->text().trimmed();
-    if (password != m_edtAgain->text().trimmed()) {
+    if (!EntriesAgree(m_edtNew->text(), m_edtAgain->text())) {
         ShowError(u"新密码两次输入不一致，修改失败！"_s);
         return;
     }
